A script can wait for a log line, but not for the screen. To reach a popup, a new scene or a moved focus, it has to guess a fixed wait before the matching expectation, and under a real clock that guess is unreliable.

Please add `wait-element S PATH active|inactive|missing`, `wait-element S PATH text TEXT`, `wait-scene S NAME` and `wait-focus S NAME|none`. Each runs frames until the matching expectation holds, for at most S seconds. On timeout the message should also say how things stand. A malformed state should fail at once. Existing commands keep their results and messages.

The present expectations are one-shot. `expect-scene` reads `activeSceneName()` once and compares it with its argument, `expect-focus` reads the selected control once, and `Expect` looks at the element it has just found. If the state arrives one frame later, the script has already failed. The author's only remedy is a fixed wait in front, which is too long on a good day and too short on a bad one.

The runner already has most of what is needed. A handler can return a `StepResult` with `waitUntil` set, and `RunSource` then runs frames until that condition answers true or `unscaledTime()` reaches the deadline. `wait-log` is built this way, and its last check refuses a deadline of 0 or less. What is missing is a set of commands that put the screen expectations into that condition.

I want the waits and the expectations to share their checks, so that `wait-scene 5 Menu` and `expect-scene Menu` can never disagree about what being in a scene means. The bodies of the `expect-focus` and `expect-scene` handlers therefore move into `CheckFocus` and `CheckScene`, with the same comparisons and failure texts. The element check already is a member function, so `wait-element` can call `Expect` again and again with a line from which the seconds have been removed.

One alternative is a single general command that takes another script line as its tail and repeats it. It would cover more, but the inner line would reach the parser as free text, so an unknown inner command would come to light only when that line is reached. `ParseScript` checks argument shapes for the whole script before anything runs, and three commands with their own shapes keep that benefit. Repeating an arbitrary handler would also invite repeating a tap.

The element form needs care. `Expect` refuses stray text after a state word and refuses an unknown state word, and both come back as ordinary failures. Inside a repeated condition, a failure only means "not yet", so `wait-element 30 Popup activ` would run for thirty seconds before reporting a typo. A malformed request can never come true, so it has to be told apart from an unmet one before the first frame.

For that I split the form rules out of `Expect` into `CheckElementForm`, which `wait-element` calls before it builds the wait. The order inside it matches the present order: `text` accepts anything after it, trailing text after another word is refused next, and an unknown word comes last. The final message starts with the command's name, so `expect` still says "expect takes active, inactive, missing or text", while the wait names itself. In `Expect`, `text` returns early, so once the form check has passed and the `active` and `inactive` branches have returned, only `missing` is left. The last line can then answer directly.

The second gap is the timeout message. At present it prints "not reached in %g s" and the script line, which is enough for a log text that simply never appeared. For a scene or an element, the useful fact is what was there instead. The checks already produce that sentence in `message`, but `waitUntil` is a `std::function<bool()>`, so the sentence is lost as soon as the condition answers.

A new field in `StepResult` would carry it, but that struct is shared with the game's own commands, and I prefer to keep this change within the runner. Instead the condition is a small callable type, `ExpectationWait`, which holds the full check and returns its `ok`. On timeout `RunSource` asks `waitUntil.target<ExpectationWait>()`. It gets a pointer only for these waits and calls the check once more for its message. For any other condition the pointer is null, the added text is empty and the printed line is exactly today's.

Asking again for the message is safe because no frame runs between the failed `waitUntil()` test and that call, so the same state is read twice. `std::function::target` relies on RTTI, and the engine's component lookups already use `dynamic_cast`, so this brings no new build requirement.

Take a popup that becomes active half a second after a tap has finished. Today `expect Popup/Close active` on the next line fails immediately with "Popup/Close is inactive". With the new command, `wait-element 2 Popup/Close active` finds the check false, keeps running frames, and goes on in the frame where the popup appears. If it never appears, the script stops after 2 seconds with "expectation failed: not reached in 2 s: Popup/Close is inactive" and exit code 1.

Take a scene change as well. With `Boot` active, `wait-scene 0 Menu` is refused as "wait-scene takes seconds above 0", and `wait-scene 5 Menu` succeeds once the active scene's name is `Menu`. If the load fails and `Boot` stays, the output contains `not reached in 5 s: the active scene is "Boot"`, which points at the load and not at the script. The comparison for the seconds is `!(r.waitSeconds > 0)`, the form that `hold` and `stick` use, so a value that is not a number is refused too.

Lifetimes matter because the condition outlives the handler call. The lambdas copy the name or the whole line and keep no reference to `l`. No element pointer is kept either: each check looks the path up again, so an element that is destroyed, or a scene that is replaced during the wait, leaves nothing dangling. `wait-element` also captures the runner itself, as the handlers that start input do, and adds no new constraint there.

Some behaviour follows from the existing loop and deserves to be known. The condition is tested before the first frame, so a state that already holds costs no frames. That also means `wait-element 2 Popup missing` succeeds at once when the popup has not been created yet. An element that does not exist, or shows no text so far, counts as not yet for `active`, `inactive` and `text`. If the application quits during the wait, the condition is still asked one last time and that answer decides, as it does for `wait-log`.

A test should use a manual clock and a state that changes after a known number of frames. It should pin down that each of the three waits succeeds once the state arrives, that a state already reached passes with no frame run, and that a timeout gives exit code 1 with the current state in the message. A misspelled state word should return 1 with `frameCount()` unchanged. The messages of `expect`, `expect-scene`, `expect-focus` and `wait-log` should be compared with today's texts. I still have to check that the game's own commands do not already use one of the three names.

@@ -34,6 +34,45 @@
 }
 int ToInt(const std::string& text) {
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The condition of a wait that repeats an expectation before every frame. It is a type of its own
+// so that RunSource can recognise it and ask why the expectation did not hold in time.
+struct ExpectationWait {
+  std::function<StepResult()> expectation;
+  bool operator()() const { return expectation().ok; }
+};
+
+// For the commands whose first argument is the deadline in seconds. The expectation is called
+// after the handler has returned, so it must own what it uses of the line.
+StepResult WaitFor(const ScriptLine& line, std::function<StepResult()> expectation) {
+  StepResult r;
+  r.waitSeconds = ToNumber(line.args[0]);
+  r.waitUntil = ExpectationWait{std::move(expectation)};
+  return !(r.waitSeconds > 0) ? Fail(line.command + " takes seconds above 0") : r;
+}
+
+// Checks only how an element's state is written, not the element. A wrong form can never come
+// true, so a wait must refuse it before its first frame.
+StepResult CheckElementForm(const std::string& command, const std::string& what, const std::string& rest) {
+  if (what == "text") return StepResult{};
+  if (!rest.empty()) return Fail("unexpected '" + rest + "' after " + what);
+  if (what == "active" || what == "inactive" || what == "missing") return StepResult{};
+  return Fail(command + " takes active, inactive, missing or text, not '" + what + "'");
+}
+
+StepResult CheckFocus(const std::string& name) {
+  const Engine::EventSystem* events = Engine::EventSystem::current();
+  // With no event system, or with nothing selected, the focus reads as "none", so the name "none"
+  // holds in both cases.
+  const Engine::Selectable* focus = events ? events->selected() : nullptr;
+  const std::string have = focus ? focus->gameObject()->name() : "none";
+  return have == name ? StepResult{} : Fail("the focus is on " + have);
+}
+
+StepResult CheckScene(const std::string& name) {
+  const std::string& have = Engine::Scenes().activeSceneName();
+  return have == name ? StepResult{} : Fail("the active scene is \"" + have + "\"");
 }
 
 }  // namespace
@@ -94,6 +133,31 @@
                   // Zero is refused here, unlike in wait, since here the seconds are a deadline
                   // and not a pause.
                   return r.waitSeconds <= 0 ? Fail("wait-log takes seconds above 0") : r;
+                });
+  _commands.Add("wait-element", {K::Number, K::Path, K::Word, K::OptionalRest},
+                "wait-element S PATH active|inactive|missing | wait-element S PATH text TEXT: run frames until "
+                "the element PATH has that state or text, at most S seconds (fails after that)",
+                [this](const ScriptLine& l) {
+                  StepResult form = CheckElementForm(l.command, l.args[2], l.args[3]);
+                  if (!form.ok) return form;
+                  // Without the seconds, the arguments are those that Expect takes.
+                  ScriptLine asked = l;
+                  asked.args.erase(asked.args.begin());
+                  return WaitFor(l, [this, asked] { return Expect(asked); });
+                });
+  _commands.Add("wait-scene", {K::Number, K::Word},
+                "wait-scene S NAME: run frames until the active scene is NAME, at most S seconds (fails after "
+                "that)",
+                [](const ScriptLine& l) {
+                  std::string name = l.args[1];
+                  return WaitFor(l, [name] { return CheckScene(name); });
+                });
+  _commands.Add("wait-focus", {K::Number, K::Word},
+                "wait-focus S NAME|none: run frames until the focus is on the element NAME, or on none, at "
+                "most S seconds (fails after that)",
+                [](const ScriptLine& l) {
+                  std::string name = l.args[1];
+                  return WaitFor(l, [name] { return CheckFocus(name); });
                 });
   _commands.Add("tap", {K::Path}, "tap PATH: press and release at the centre of the active element PATH",
                 [this](const ScriptLine& l) { return Tap(l); });
@@ -162,13 +226,7 @@
       "expect-focus", {K::Word},
       "expect-focus NAME|none: the element that has the keyboard and controller focus is NAME, or none",
       [](const ScriptLine& l) {
-        const Engine::EventSystem* events = Engine::EventSystem::current();
-        // With no event system, or with nothing selected, the focus reads as "none", so
-        // "expect-focus none" holds in both cases.
-        const Engine::Selectable* focus = events ? events->selected() : nullptr;
-        const std::string have = focus ? focus->gameObject()->name() : "none";
-        if (have == l.args[0]) return StepResult{};
-        return Fail("the focus is on " + have);
+        return CheckFocus(l.args[0]);
       });
   _commands.Add("back", {}, "back: the device back key goes down in the next frame",
                 [this](const ScriptLine&) {
@@ -203,8 +261,7 @@
                 [this](const ScriptLine& l) { return Expect(l); });
   _commands.Add("expect-scene", {K::Word}, "expect-scene NAME: the active scene is NAME",
                 [](const ScriptLine& l) {
-                  const std::string& name = Engine::Scenes().activeSceneName();
-                  return name == l.args[0] ? StepResult{} : Fail("the active scene is \"" + name + "\"");
+                  return CheckScene(l.args[0]);
                 });
   _commands.Add(
       "expect-log", {K::Rest}, "expect-log TEXT: a log line containing TEXT has been written since the start",
@@ -254,7 +311,8 @@
     if (!ElementText(*element, &text)) return Fail(path + " shows no text");
     return text == rest ? StepResult{} : Fail(path + " shows \"" + text + "\"");
   }
-  if (!rest.empty()) return Fail("unexpected '" + rest + "' after " + what);
+  StepResult form = CheckElementForm(l.command, what, rest);
+  if (!form.ok) return form;
   if (what == "active") {
     if (!element) return Fail(path + " is missing");
     // Uses the state in the hierarchy: an element whose own flag is on but whose parent is off
@@ -265,8 +323,8 @@
     if (!element) return Fail(path + " is missing");
     return !element->activeInHierarchy() ? StepResult{} : Fail(path + " is active");
   }
-  if (what == "missing") return element ? Fail(path + " exists") : StepResult{};
-  return Fail("expect takes active, inactive, missing or text, not '" + what + "'");
+  // Only "missing" is left: the form check above has refused every other word.
+  return element ? Fail(path + " exists") : StepResult{};
 }
 
 StepResult ScriptRunner::Tap(const ScriptLine& l) {
@@ -417,8 +475,13 @@
       RunFramesUntil(
           _app, [&] { return r.waitUntil() || _app.GetTime().unscaledTime() >= until; }, kMaxFramesPerLine);
       if (!r.waitUntil()) {
-        std::fprintf(stderr, "%s:%d: expectation failed: not reached in %g s\n  %s\n", origin.c_str(),
-                     line.number, r.waitSeconds, line.text.c_str());
+        // A wait on an expectation can also say how things stand. No frame has run since the
+        // condition was asked, so the expectation fails here for the same reason.
+        std::string reason;
+        if (const ExpectationWait* wait = r.waitUntil.target<ExpectationWait>())
+          reason = ": " + wait->expectation().message;
+        std::fprintf(stderr, "%s:%d: expectation failed: not reached in %g s%s\n  %s\n", origin.c_str(),
+                     line.number, r.waitSeconds, reason.c_str(), line.text.c_str());
         return 1;
       }
     } else if (r.waitSeconds > 0) {
